The board geometry tests leave several placement rules unchecked. Nothing covers a window that supplies its own canvas width, or a layout that limits the board's height. Cell positions are checked at three coordinates only, and the halves only on boards whose sides are both odd or both even. A mistake in any of these would put tiles off screen or move the wrong ones without failing a test. Please cover these cases, including the stored row and column counts and the far corner on every halves board, and keep all the existing expectations.

The gaps here are in what the tests ask, not in anything I know to be wrong in the geometry. BoardScreen has two optional inputs, CanvasWidth and MaxBoardHeight, and both default to 0, which means unused. The margin table varies the device edges and the notch flag, so it never reaches either input. If Calculate ignored them, the present tests would still pass, even though a window of arbitrary shape depends on the first and a short screen on the second.

For the canvas I want a width that clearly differs from what the device edges give. The default edges are 1080 by 1920, and on the 8 by 6 board the existing expectations put the board at 960 wide. With CanvasWidth at 600, ScreenWidth has to be 600, and the board has to fit into it. If the canvas width were ignored, the board would still be 960 wide, so both expectations would fail. I don't pin the margin or the exact piece size for this case, because the header doesn't state those formulas and I would only be guessing at them.

The height limit needs a value on each side of the ordinary budget. The default budget is 1980 and the 8 by 6 board is 1280 high, so a limit of 1000 has to affect both. The header promises that the budget is at most the limit, so I express that as EXPECT_LE rather than as an equality. A limit of 2500 is above the budget and must leave it at 1980. That second value catches an implementation that simply replaces the budget with the limit, which a low limit alone wouldn't reveal.

The position test looks at one y and two x values. A formula that is right at those three coordinates could still be wrong elsewhere, for example if y didn't change correctly from row to row, since y is only checked on ring row -1. On this board the middle between the columns lies at 2.5 and the middle between the rows at 3.5, so each centre is (col - 2.5) * 160 and (row - 3.5) * 160. Cell (0, 0) gives x = -400 and ring row -1 gives y = -720, which agrees with the values already there. Cell (8, 6) gives (560, 720), the opposite corner of the ring.

I loop over rows -1 to 8 and columns -1 to 6, so the ring is covered on all four sides. The multiples of 160 and the half steps are exact in single precision, and no centre on this board lies at zero, so EXPECT_FLOAT_EQ suits the comparison. I keep the three written-out expectations, because their comment explains the geometry better than a loop does. The row and column counts that Calculate stores get a direct check beside the board size as well, since GetPosition takes only a cell and probably relies on them.

The halves test has a quieter weakness. Its boards are 7 by 5 and 8 by 6, so the parity of the rows always matches the parity of the columns. Code that decided about the middle line from the rows alone would pass both. On a 7 by 6 board the correct result leaves out row 3 but no column: the lower half ends at (2, 2) and the upper one starts at (4, 3). Code that copied the row parity to the columns would leave a gap there or overlap the halves, and the present boards couldn't show it.

StartTopRightPoint is also (4, 3) on both present boards, so a value left over from the first Restore would go unnoticed on the second. The 7 by 6 and 8 by 5 boards give (4, 3) too, so the mixed sizes don't help with that. I therefore end with 5 by 8, where the points are (1, 3), (3, 4) and (4, 7). All three differ from those of the 8 by 5 board before it.

I considered a parameterised suite like the one for margins, but each case would then build its own model, and the check that a second Restore refreshes the points would be lost. One model going through a table in a loop keeps that check and makes a new size a one-line addition. SCOPED_TRACE names the size in a failure, which matters once several boards share the same expectations. The first two rows hold the old expected points unchanged, and 8 by 6 gains the far corner (7, 5), which only the 7 by 5 board had checked.

The expected points for the mixed boards come from applying the existing odd and even results to each side separately. That is how I read the rule, and the all-zero ids remain suitable because the halves depend only on size. ASSERT_TRUE on Restore stays inside the loop, so a refused board stops the test before its points are compared. Production code needs no change for any of this.

@@ -22,6 +22,8 @@
     EXPECT_FLOAT_EQ(g.BoardSize.x, 960.0f);
     EXPECT_FLOAT_EQ(g.BoardSize.y, 1280.0f);
     EXPECT_EQ(g.LineThickness, 20);
+    EXPECT_EQ(g.NumRow, 8);
+    EXPECT_EQ(g.NumCol, 6);
 }
 
 // One device and the results expected for it. The values in the table below follow the order of
@@ -53,6 +55,27 @@
                                            MarginCase{2000.0f, 2000.0f, false, 72.0f, 1980.0f},
                                            MarginCase{1080.0f, 1920.0f, true, 43.2f, 1940.0f}));
 
+// In a window the canvas's own width counts, whatever the device's edges would give.
+TEST(BoardGeometryTest, CanvasWidthReplacesTheDeviceWidth) {
+    BoardScreen screen;
+    screen.CanvasWidth = 600.0f;
+    const BoardGeometry g = BoardGeometry::Calculate(screen, 8, 6);
+    EXPECT_FLOAT_EQ(g.ScreenWidth, 600.0f);
+    EXPECT_LE(g.BoardSize.x, 600.0f);
+}
+
+// Without a limit this board is 1280 high on a budget of 1980, so 1000 has to shrink both, while
+// 2500 must not raise the budget.
+TEST(BoardGeometryTest, MaxBoardHeightOnlyLowersTheBudget) {
+    BoardScreen screen;
+    screen.MaxBoardHeight = 1000.0f;
+    const BoardGeometry low = BoardGeometry::Calculate(screen, 8, 6);
+    EXPECT_LE(low.HeightBudget, 1000.0f);
+    EXPECT_LE(low.BoardSize.y, 1000.0f);
+    screen.MaxBoardHeight = 2500.0f;
+    EXPECT_FLOAT_EQ(BoardGeometry::Calculate(screen, 8, 6).HeightBudget, 1980.0f);
+}
+
 TEST(BoardGeometryTest, PositionsIncludeTheRing) {
     const BoardGeometry g = BoardGeometry::Calculate(BoardScreen{}, 8, 6);
     // The board is centred on the origin and y grows with the row. Eight rows put the lower edge
@@ -60,22 +83,45 @@
     EXPECT_FLOAT_EQ(g.GetPosition(-1, 0).y, -4.0f * 160.0f - 80.0f);
     EXPECT_FLOAT_EQ(g.GetPosition(0, 6).x, 3.0f * 160.0f + 80.0f);
     EXPECT_FLOAT_EQ(g.GetPosition(0, 0).x, -400.0f);
+    // The origin lies between columns 2 and 3 and between rows 3 and 4, and each step is one piece.
+    for (int row = -1; row <= 8; ++row) {
+        for (int col = -1; col <= 6; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+            EXPECT_FLOAT_EQ(g.GetPosition(row, col).x, (static_cast<float>(col) - 2.5f) * 160.0f);
+            EXPECT_FLOAT_EQ(g.GetPosition(row, col).y, (static_cast<float>(row) - 3.5f) * 160.0f);
+        }
+    }
 }
+
+// A board size and the corners expected for its halves.
+struct HalvesCase {
+    int numRow, numCol;
+    MyPoint endBotLeft, startTopRight, endTopRight;
+};
 
 TEST(BoardGeometryTest, HalvesLeaveTheMiddleLineOut) {
     platform::Random random(1);
     GameBoardModel model(random);
-    // All ids are 0, because the halves depend on the board's size and not on its tiles.
-    ASSERT_TRUE(model.Restore(MakeLevel(7, 5), std::vector<std::vector<int>>(7, std::vector<int>(5, 0)), std::nullopt, -1, -1, 0));
-    // With seven rows and five columns, row 3 and column 2 belong to neither half: one ends at (2,
-    // 1) and the other starts at (4, 3). With eight rows and six columns there is no middle line,
-    // so the halves meet.
-    EXPECT_EQ(model.EndBotLeftPoint(), MyPoint(2, 1));
-    EXPECT_EQ(model.StartTopRightPoint(), MyPoint(4, 3));
-    EXPECT_EQ(model.EndTopRightPoint(), MyPoint(6, 4));
-    ASSERT_TRUE(model.Restore(MakeLevel(8, 6), std::vector<std::vector<int>>(8, std::vector<int>(6, 0)), std::nullopt, -1, -1, 0));
-    EXPECT_EQ(model.EndBotLeftPoint(), MyPoint(3, 2));
-    EXPECT_EQ(model.StartTopRightPoint(), MyPoint(4, 3));
+    // The middle line of an odd side belongs to neither half, while on an even side the halves
+    // meet. Rows and columns follow this separately: 7 by 6 leaves out row 3 but no column.
+    const std::vector<HalvesCase> cases = {
+        {7, 5, {2, 1}, {4, 3}, {6, 4}},
+        {8, 6, {3, 2}, {4, 3}, {7, 5}},
+        {7, 6, {2, 2}, {4, 3}, {6, 5}},
+        {8, 5, {3, 1}, {4, 3}, {7, 4}},
+        {5, 8, {1, 3}, {3, 4}, {4, 7}},
+    };
+    // One model takes all the boards in turn, so that points left from the last board would show.
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numRow << " rows, " << c.numCol << " columns");
+        // All ids are 0, because the halves depend on the board's size and not on its tiles.
+        const std::vector<int> emptyRow(static_cast<std::size_t>(c.numCol), 0);
+        const std::vector<std::vector<int>> ids(static_cast<std::size_t>(c.numRow), emptyRow);
+        ASSERT_TRUE(model.Restore(MakeLevel(c.numRow, c.numCol), ids, std::nullopt, -1, -1, 0));
+        EXPECT_EQ(model.EndBotLeftPoint(), c.endBotLeft);
+        EXPECT_EQ(model.StartTopRightPoint(), c.startTopRight);
+        EXPECT_EQ(model.EndTopRightPoint(), c.endTopRight);
+    }
 }
 
 }  // namespace
